Many tests of the main loop repeat the same hand-written steps: a counting loop around a pass, a mouse state spelled out field by field, a window event stamped with the current time. The counting loops and single passes in these tests also ignore whether the main loop is still running. Checks that a value stays unchanged could therefore hold merely because the loop ended early. Please remove this repetition, and have these tests fail with a clear message when the loop ends during their passes. The existing checks, pass counts and fed inputs must stay as they are.

The tests in question follow one pattern: feed something at the current clock time, run a number of passes, then read the globals. Each test writes that pattern out for itself. The counting loop `for (int i = 0; i < N; ++i) mainLoopPass();` appears with 13, 30, 12, 6, 5 and 70 as N, and several tests also call `mainLoopPass()` alone as a statement. The only thing that varies between these loops is the count, so the rest is noise around the number that matters.

The repetition also hides a real weakness. `mainLoopPass` returns false once the loop has ended, and these calls all discard that result. The tests rely on a count of passes standing for elapsed time, at 16 ms per idle pass. That relation only makes sense while the loop is running, yet nothing in these tests says so or checks it.

The weakness matters most where a test expects something not to happen. `AnInactiveWindowStandsStillAndIsDimmed` loses the focus, runs 30 passes and expects `g_menuBackdropFrame` to be 0. Suppose a fault made the loop end right after the first dimmed frame. The remaining 29 calls would probably do no work, `g_appActive` would still be 0, the backdrop frame would still be 0, and the last presented frame would still carry the colour 0xA0000000. The test would pass without having observed the 480 ms its comment describes.

The same holds for the first half of `TheBriefingHoldsTheSimulation`, which expects `g_kestraneReload[0]` to remain 5, and for the 70 menu passes that expect `g_nextRoundCountdown` to remain 5. In those two tests a later check expects a change and would probably expose a dead loop, but it would report a wrong counter and not the actual cause. A message that names the pass in which the loop ended is much quicker to act on.

I therefore put a `runPasses(int count)` helper into the `MainLoop` fixture. It calls `mainLoopPass()` the given number of times, wraps each call in `ASSERT_TRUE`, and adds the pass number and the count to the failure message. The fixture is the right home, because its `SetUp` already stamps the timed steps with the current time and so gives the counts their starting point. A helper in the shared `HeadlessProgramTest` would reach further than this need and would change another file.

Inside the helper, `ASSERT_TRUE` returns from the helper and not from the calling test. That is acceptable here: the remaining passes of that call are skipped, the test is marked as failed, and its own expectations still run and add detail. I prefer it to `EXPECT_TRUE`, which would repeat the same failure for each remaining pass, up to 70 times in the longest case. The reported line lies in the helper, so a test with several calls has to be told apart by the pass number and the count. When two calls share a count, as the two calls with 5 in the briefing test do, the following expectations have to help.

The single passes go through the helper as `runPasses(1)`. Leaving them as bare calls would keep the ignored result in exactly the tests that feed input between passes, and two styles would sit next to each other. I considered a default argument of 1, but an explicit count reads better in a file where the number of passes is the measure of time.

The feeds have the same kind of repetition. Each mouse state is written as `{clock.timerMs(), x, y, left, false, {}}`, and only the position and the left button differ between these tests. A `feedMouse(int x, int y, bool left)` helper keeps those three values and fills in the current time, the released right button and the empty key list. The focus events likewise always use `clock.timerMs()` as their time, so `feedWindowEvent(WindowEventKind kind)` needs the kind alone. I do not give either helper a time offset. `window.feed` and `input.feed` remain available to a test that wants a step at a later time, and an extra parameter would bring back the clutter.

The inputs stay identical. For the cursor test, the present line feeds the current time, 1500, -20, two released buttons and no keys. `feedMouse(1500, -20, false)` builds the same step, so the clamped cursor is still expected at 1023 and 0 and the latch at 0. With `feedMouse(10, 10, true)` the left button is down as before, and the latch is still expected to stay at 55.

The timing stays identical too. With 13 idle passes, the last one starts 12 * 16 = 192 ms after the stamps, which is past the 185 ms period, so `g_menuBackdropFrame` is 1 both before and after the change. After reactivation, 12 passes end with one that starts at 176 ms, so the frame is still 0, and one more pass takes it to 1. If the loop ended in the fourth of 13 passes, the present loop would simply carry on calling, whereas `runPasses(13)` stops there and reports pass 4 of 13.

The new assertion should hold for the program as it stands. `mainLoopPass` is documented to return false only once the loop has ended, and none of these tests closes the window or asks the application to quit. Losing and regaining the focus does not end the loop either: the reactivation test already depends on later passes advancing the backdrop. Changing `g_levelPhase`, `g_inGame` or the briefing flag is ordinary game state and should not end the loop.

No separate test is needed for the helpers, since each test that uses them exercises them directly. What has to stay pinned is what the tests pin now: the order of feeding, running and reading, the exact counts, and each expectation with its message. The explanatory comments about 176 ms, 480 ms and the held press remain true, so I keep them beside the calls they explain. The fixture helpers get short comments of their own, and the one on `runPasses` states why the loop has to be running.

@@ -29,6 +29,21 @@
         frameStepsReset();
         timedStepsRestamp(clock.timerMs());
     }
+
+    // Runs `count` passes, each of which must leave the loop running: once the loop has ended, a
+    // count of passes no longer stands for elapsed time.
+    void runPasses(int count)
+    {
+        for (int pass = 1; pass <= count; ++pass)
+            ASSERT_TRUE(mainLoopPass()) << "the loop ended in pass " << pass << " of " << count;
+    }
+
+    // The mouse from the clock's current time on: the cursor at (x, y) and the left button down or
+    // up, with the right button up and no key held.
+    void feedMouse(int x, int y, bool left) { input.feed({clock.timerMs(), x, y, left, false, {}}); }
+
+    // A window event that arrives at the clock's current time.
+    void feedWindowEvent(WindowEventKind kind) { window.feed(clock.timerMs(), kind); }
 };
 
 TEST_F(MainLoop, AnIdleFrameLastsSixteenMilliseconds)
@@ -120,16 +135,16 @@
 
 TEST_F(MainLoop, TheMenuBackdropRunsEveryHundredAndEightyFiveMilliseconds)
 {
-    for (int i = 0; i < 13; ++i) mainLoopPass(); // the 13th frame starts 192 ms in
+    runPasses(13); // the 13th frame starts 192 ms in
     EXPECT_EQ(g_menuBackdropFrame, 1);
 }
 
 TEST_F(MainLoop, AnInactiveWindowStandsStillAndIsDimmed)
 {
-    window.feed(clock.timerMs(), WindowEventKind::FocusLost);
+    feedWindowEvent(WindowEventKind::FocusLost);
     // 30 idle frames of 16 ms make 480 ms, enough for two backdrop steps of 185 ms if the window
     // were active.
-    for (int i = 0; i < 30; ++i) mainLoopPass();
+    runPasses(30);
     EXPECT_EQ(g_appActive, 0);
     EXPECT_EQ(g_menuBackdropFrame, 0);
     EXPECT_EQ(recorder().presented().draws.front().colour, 0xA0000000u);
@@ -137,25 +152,25 @@
 
 TEST_F(MainLoop, AfterReactivationEveryStepWaitsAFullPeriod)
 {
-    window.feed(clock.timerMs(), WindowEventKind::FocusLost);
-    for (int i = 0; i < 30; ++i) mainLoopPass();
+    feedWindowEvent(WindowEventKind::FocusLost);
+    runPasses(30);
     // Without new stamps on reactivation, the time spent inactive would count and the backdrop
     // would step in the first frame. With them it waits for the 13th frame, at 12 * 16 = 192 ms.
-    window.feed(clock.timerMs(), WindowEventKind::FocusGained);
-    for (int i = 0; i < 12; ++i) mainLoopPass(); // the 12th frame starts 176 ms after reactivation
+    feedWindowEvent(WindowEventKind::FocusGained);
+    runPasses(12); // the 12th frame starts 176 ms after reactivation
     EXPECT_EQ(g_menuBackdropFrame, 0);
-    mainLoopPass();
+    runPasses(1);
     EXPECT_EQ(g_menuBackdropFrame, 1);
 }
 
 TEST_F(MainLoop, TheLevelPhaseGatesTheTutorialPulseButNotTheFixedSteps)
 {
     g_levelPhase = 1;
-    for (int i = 0; i < 13; ++i) mainLoopPass();
+    runPasses(13);
     EXPECT_EQ(g_tutorialPulse, 0.0);
     EXPECT_EQ(g_menuBackdropFrame, 1);
     g_levelPhase = 0;
-    for (int i = 0; i < 6; ++i) mainLoopPass();
+    runPasses(6);
     EXPECT_GT(g_tutorialPulse, 0.0);
 }
 
@@ -171,10 +186,10 @@
     audio.tracks.back().positionMs = 90000;
     audio.finishTrack(0);
     g_levelPhase = 1;
-    mainLoopPass();
+    runPasses(1);
     EXPECT_EQ(audio.tracks.back().positionMs, 90000) << "no restart outside phase 0";
     g_levelPhase = 0;
-    mainLoopPass();
+    runPasses(1);
     EXPECT_EQ(audio.tracks.back().positionMs, 0);
     EXPECT_EQ(g_musicPlayer->state(), CPlayerMP3::kPlaying);
 }
@@ -183,36 +198,36 @@
 {
     g_briefingOpen = 1;
     g_kestraneReload[0] = 5;
-    for (int i = 0; i < 5; ++i) mainLoopPass();
+    runPasses(5);
     EXPECT_EQ(g_kestraneReload[0], 5);
     g_briefingOpen = 0;
-    for (int i = 0; i < 5; ++i) mainLoopPass();
+    runPasses(5);
     EXPECT_LT(g_kestraneReload[0], 5);
 }
 
 TEST_F(MainLoop, TheOneSecondStepRunsOnlyInALevel)
 {
     g_nextRoundCountdown = 5;
-    for (int i = 0; i < 70; ++i) mainLoopPass(); // 1120 ms in the menus
+    runPasses(70); // 1120 ms in the menus
     EXPECT_EQ(g_nextRoundCountdown, 5);
     // The menus hold back the step but not its elapsed time: the first pass in the level, 1120 ms
     // in, takes the overdue step at once, and takes it a single time.
     g_inGame = 1;
-    mainLoopPass();
+    runPasses(1);
     EXPECT_EQ(g_nextRoundCountdown, 4);
 }
 
 TEST_F(MainLoop, TheCursorIsClampedToTheScreenAndTheLatchFreedWhenTheButtonIsUp)
 {
-    input.feed({clock.timerMs(), 1500, -20, false, false, {}});
+    feedMouse(1500, -20, false);
     g_clickLatch = 55;
-    mainLoopPass();
+    runPasses(1);
     EXPECT_EQ(g_mouseX, 1023);
     EXPECT_EQ(g_mouseY, 0);
     EXPECT_EQ(g_clickLatch, 0);
-    input.feed({clock.timerMs(), 10, 10, true, false, {}});
+    feedMouse(10, 10, true);
     g_clickLatch = 55;
-    mainLoopPass();
+    runPasses(1);
     EXPECT_EQ(g_clickLatch, 55);
 }
 
@@ -221,26 +236,26 @@
     g_money = 100;
     g_tutorialStep = 120;
     // The build button of type 1 pressed: in the menus nothing happens.
-    input.feed({clock.timerMs(), 260, 720, true, false, {}});
+    feedMouse(260, 720, true);
     g_cursorCellX = 77;
-    mainLoopPass();
+    runPasses(1);
     EXPECT_EQ(g_carryType, 0);
     EXPECT_EQ(g_cursorCellX, 77);
     g_inGame = 1;
     g_briefingOpen = 1;
     g_optionsOpen = 1;
-    mainLoopPass();
+    runPasses(1);
     EXPECT_EQ(g_carryType, 0);
     g_optionsOpen = 0;
     // The press has been held through the refused passes and still counts, because no click has
     // set the latch yet. The pick costs 10, and the cell is 260 / 66 - 1 = 3 - 1 = 2.
-    mainLoopPass();
+    runPasses(1);
     EXPECT_EQ(g_carryType, 1);
     EXPECT_EQ(g_money, 90);
     EXPECT_EQ(g_cursorCellX, 260 / 66 - 1);
     EXPECT_EQ(g_clickLatch, 55) << "held, the pick's latch stays";
-    input.feed({clock.timerMs(), 260, 720, false, false, {}});
-    mainLoopPass();
+    feedMouse(260, 720, false);
+    runPasses(1);
     EXPECT_EQ(g_clickLatch, 0);
 }
 
